When a wait in the first-picture watch tests runs out, the failure says little more than "false"; only the first test also names its clip. A clip the player refused, a player that never started reading and a watch that never woke it all look alike, after a full minute of waiting. Every timed-out wait in these tests should report which source was open, how the player stood, including its error and the error's text, and what the watch had counted and seen. What is waited for, and for how long, should stay the same.

Each of these tests depends on something asynchronous: a picture arriving, the watch waking the player, or the player reporting an error. They express this as ASSERT_TRUE around waitUntil with a limit of 60000 ms. waitUntil returns a plain bool, so when the limit passes, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The first test streams source.toString() after the assertion, which names the clip but not what became of it. The other waits add nothing.

That is a poor result for this subject, because several different faults end in the same timeout. The player may have refused the clip, it may have loaded the clip and never produced a frame, or the watch may have missed a frame or never called for a wake. The objects that tell these cases apart are alive at the moment of failure: QMediaPlayer has its media status, playback state, position, error and error string, and FirstPictureWatch has shown() and wakes(). The tests simply do not report them.

I put the wait into Players, as a member called reaches, since Players owns both the player and the watch. It calls waitUntil with the condition it is given and returns a ::testing::AssertionResult. On success the result is empty, and on timeout it carries the description. ASSERT_TRUE accepts such a result directly, so the call sites stay assertions in the test body and still stop the test at the right line. The leading :: matters because this file has using namespace vl, and vl::testing exists beside GoogleTest's own namespace.

The alternative the code suggests is to stream a description after each ASSERT_TRUE, as the first test does with its URL. That works, but each new wait would have to remember it, and the minute's limit would still be written out at every call. I also consider ending the wait as soon as the player reports an error. I leave that out, because it changes when a test fails, not just what it says, and the last test waits for exactly such an error. A player error is therefore reported and does not cut the wait short.

For the enums I want names, not numbers, because a bare status number sends the reader to the Qt headers. QMediaPlayer registers these enums with Qt's meta-object system, so QMetaEnum::valueToKey gives the enumerator's name, and the only new include is QMetaEnum. If a value had no name, valueToKey would return a null pointer, which GoogleTest's Message prints as "(null)", so the failure path itself stays safe. The wake count is printed beside kMostWakes, because a watch that has used up its wakes is a different story from one that never began.

Take the first test with first.mov refused by the player. Under the present lines the output is the waitUntil expression, "Actual: false" and the file URL. Under the new lines it also gives the media status, probably InvalidMedia, the error name, probably ResourceError, with the player's own text in quotes, and "shown false" with the wake count. Now take the second test where the watch never wakes a healthy player. Today the output is "false" for wakes() >= 2 with no further word. With the change it reads error NoError, "shown false, wakes 0 of 8", which points at the watch and not at the clip.

The source is part of the common description, so the first test no longer needs its own streamed URL, and the tests that change from p.first to p.second gain the same information. The description is built after the wait has failed, so it shows the state at the timeout, and a passing wait does no extra work beyond returning an empty success.

The conditions are carried over exactly: wakes() >= 2, the two wakes() >= 1 waits, the shown() waits and the error() comparison, all with the same 60000 ms. The expectations after each wait stay as they are. No new case is needed, since the behaviour under test does not move. A test of the message itself would have to sit through a full minute's timeout, which costs more than it would protect.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QMediaPlayer>
+#include <QMetaEnum>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
@@ -60,6 +61,33 @@
         watch.setVideoSink(&shown);
     }
 
+    // How long a test waits for what must come: far longer than it should take.
+    static constexpr int kWaitMs = 60000;
+
+    // Waits for `done`. When it does not come, the answer tells how the player and the
+    // watch stand: a clip the player refused, one it never read and a picture the watch
+    // missed would otherwise all fail with the same bare "false".
+    ::testing::AssertionResult reaches(const auto& done) const
+    {
+        if (waitUntil(done, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not within " << kWaitMs << " ms\n"
+            << "  source: " << player.source().toString().toStdString() << "\n"
+            << "  player: " << nameOf(player.mediaStatus()) << ", " << nameOf(player.playbackState())
+            << ", position " << player.position() << " ms\n"
+            << "  error: " << nameOf(player.error()) << " \"" << player.errorString().toStdString() << "\"\n"
+            << "  watch: shown " << watch.shown() << ", wakes " << watch.wakes() << " of "
+            << FirstPictureWatch::kMostWakes;
+    }
+
+    // The name of one of the player's enumerators, as Qt keeps it.
+    template <typename Enum>
+    static const char* nameOf(Enum value)
+    {
+        return QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+    }
+
     files::TemporaryDirectory folder{"first-picture"};
     QUrl first = writeClip(folder.path() / "first.mov");
     QUrl second = writeClip(folder.path() / "second.mov");
@@ -79,7 +107,7 @@
         p.player.setSource(source);
         p.player.pause();
         EXPECT_FALSE(p.watch.shown()) << "a new clip has shown nothing yet";
-        ASSERT_TRUE(waitUntil([&] { return p.watch.shown(); }, 60000)) << source.toString().toStdString();
+        ASSERT_TRUE(p.reaches([&] { return p.watch.shown(); }));
         const int wakes = p.watch.wakes();
         spin(pastTheNextWake(wakes));
         EXPECT_EQ(p.watch.wakes(), wakes) << "the picture came: nothing more to wake";
@@ -93,14 +121,14 @@
     p.player.setSource(p.first);
     p.player.pause();
 
-    ASSERT_TRUE(waitUntil([&] { return p.watch.wakes() >= 2; }, 60000));
+    ASSERT_TRUE(p.reaches([&] { return p.watch.wakes() >= 2; }));
     EXPECT_FALSE(p.watch.shown());
 
     // A picture reaches the watched sink: the waking stops.
     const QVideoFrame frame = aPicture();
     ASSERT_TRUE(frame.isValid());
     p.shown.setVideoFrame(frame);
-    ASSERT_TRUE(waitUntil([&] { return p.watch.shown(); }, 60000));
+    ASSERT_TRUE(p.reaches([&] { return p.watch.shown(); }));
     const int wakes = p.watch.wakes();
     spin(pastTheNextWake(wakes));
     EXPECT_EQ(p.watch.wakes(), wakes);
@@ -111,7 +139,7 @@
     EXPECT_FALSE(p.watch.shown());
     EXPECT_EQ(p.watch.wakes(), 0);
     p.shown.setVideoFrame(QVideoFrame());
-    ASSERT_TRUE(waitUntil([&] { return p.watch.wakes() >= 1; }, 60000));
+    ASSERT_TRUE(p.reaches([&] { return p.watch.wakes() >= 1; }));
     EXPECT_FALSE(p.watch.shown());
 }
 
@@ -124,7 +152,7 @@
     // and one of them is still on its way to it when the clip changes.
     p.shown.setVideoFrame(aPicture());
     p.player.setSource(p.second);
-    ASSERT_TRUE(waitUntil([&] { return p.watch.wakes() >= 1; }, 60000));
+    ASSERT_TRUE(p.reaches([&] { return p.watch.wakes() >= 1; }));
     EXPECT_FALSE(p.watch.shown());
 }
 
@@ -133,7 +161,7 @@
     Players p(Players::Draws::whereWatched);
     p.player.setSource(QUrl::fromLocalFile(QString::fromStdString((p.folder.path() / "missing.mov").string())));
     p.player.pause();
-    ASSERT_TRUE(waitUntil([&] { return p.player.error() != QMediaPlayer::NoError; }, 60000));
+    ASSERT_TRUE(p.reaches([&] { return p.player.error() != QMediaPlayer::NoError; }));
     const int wakes = p.watch.wakes();
     spin(pastTheNextWake(wakes));
     EXPECT_EQ(p.watch.wakes(), wakes);
